The image benchmark reports medians, so the rounds behind a figure are lost once a run ends. A ratio near its target cannot be traced to one slow round or to a steady slowdown, and two runs cannot be compared round by round. Let a user pass `--csv FILE` to also get each side's timings for every completed round in a file that a spreadsheet or script can read, whatever the user's locale. A missing file name or an unwritable file should be reported before measuring starts. Without the option, the output and exit codes stay as they are.

The need comes from how `interleaved` ends. Each finished round appends one `Timing` to `out.ours` and one to `out.reference`, and then `out.ratio = median(ratios)` reduces the ratios to one number. The two `Side` values still hold every round when the function returns, so the data exists in `main`. According to the comment at the top, what the benchmark reports is medians, and the separate rounds disappear with the process.

A small example shows what gets lost. Suppose a group has three rounds, the Qt side takes 300, 400 and 500 ms of wall time, and our side takes 330, 600 and 400 ms. The ratios are 1.1, 1.5 and 0.8, so `out.ratio` is 1.1, and the median wall time is 400 ms on both sides. Nothing in those figures says that one round was half as slow again as the reference. If the rounds are kept, the second one has the rows `covers,cold,1,Qt,400.000,...` and `covers,cold,1,ours,600.000,...`, and the outlier is obvious.

I considered printing the rounds to standard output under the tables. That would mix two formats in one stream, and anyone who wants to plot the numbers would have to cut them out of the text first. A separate file keeps the tables readable and gives a script something it can load directly. It also means that a run without the option prints exactly what it prints today.

The file is CSV with one row per side and round. I prefer this to one wide row with both sides in it, because the two halves of the benchmark compare different things: Qt's stack against ours for the fifty covers, and an idle cache against a flung list for the home page. With a `side` column, both halves share the same heading, and filtering on `part` and `connections` selects one group. I leave the ratio out, since it is the quotient of two `wall_ms` values of the same round.

Round numbers start at 0, which follows the index of the vectors. The order within a round also matters to a reader, because the side that goes first may meet a colder machine. The comment at the top already says that each side goes first in turn, and I make it precise there: the Qt or idle side goes first in the even rounds. The rows themselves always list the reference before our side, so the comment keeps a reader from taking row order for run order.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma after it has been constructed. In a CSV file, 400,000 would then read as two fields and shift every later column. `QByteArray::number` always uses a point, so the new class formats its figures with that and gives them three decimals. The tables on standard output are for people, and I leave them alone.

Option handling stays deliberately small. `main` already compares `argv` directly for the child's `--serve` mode, and a loop in the same style finds `--csv`. `QCommandLineParser` would be the obvious alternative, but its `process` function exits with status 1 on a bad option, and here status 1 means that a target was missed. Other arguments remain ignored as they are now, so an existing invocation does not suddenly fail. The price is that a misspelt option is still ignored silently.

The `--serve` check runs first and returns, so the child process never reaches the new loop. A call such as `--csv rounds.csv` also gives an `argc` of 3, but `argv[1]` is then not `--serve`, so the two modes cannot be confused. If `--csv` is the last argument, or if an unset shell variable makes the name empty, the program prints a usage line and returns 2. That happens before the namespaces are set up, so the mistake shows immediately.

Opening the file is a separate step, placed after the first proxy has answered and before the warm-up. Opening truncates, so doing it at the very start would destroy an earlier record even when the benchmark then fails to set itself up. Leaving it until the end would be worse, because a wrong folder would only be discovered after all the measuring. At the chosen point the set-up has succeeded and no timed round has run yet. `open` also writes and flushes the heading, so a device that accepts an open but no data is refused there as well.

Rows are written after each call to `interleaved` returns, and before the test of `r.complete`. That order is intentional. An incomplete group makes `main` return 2, yet the rounds before the failed one are already in `r`, and they are useful for understanding what happened. Both sides are appended together at the end of a good round, so the two vectors have the same length and the loop can index both of them by the size of one. Since the writing happens between groups, it falls outside the timed stretches.

Write errors later in the run need their own memory. `QFile` resets its error state on subsequent operations, so asking it once at the end could miss a failure that happened halfway through. `RoundsFile` therefore keeps the text of the first failure in `m_error` and answers it through `error()`. Each group is flushed, which brings a full disk to light at that group and also leaves finished groups on disk if the process is interrupted.

If the disk fills up during the run, I do not stop measuring, because the tables are still valid and have cost real time. The verdict is printed first, then the write failure goes to standard error and the exit status is 2. Returning 0 would tell a script that the file is good, and returning 1 would blame a target. When a group is incomplete, the function has already returned 2 by its existing path, and a write error is not mentioned in that case.

Without the option, `csvPath` is empty, the file is never opened, `add` returns at its `isOpen` check and `error()` stays empty. The final line is then still `return ok ? 0 : 1`, reached with the same value of `ok`. The two calls to `add` therefore need no condition around them in `main`, and the measuring loops gain only one statement each.

A check of this should run the program with `--csv` and confirm one heading plus two rows for each completed round in each of the four groups. The median of a `wall_ms` column, filtered to one side and group, should match the figure in the table after rounding. Repeating the run under a locale with a decimal comma should give eight fields in every row. Finally, `--csv` without a name and `--csv` with a path in a missing folder should both end with status 2 before the tables begin.

@@ -16,6 +16,12 @@
 // Interleaved rounds, each side going first in turn; medians. The server and the proxy run in a
 // child process, so the CPU columns are the client's alone: the window thread's (its thread
 // clock) and the whole client's.
+//
+// With --csv FILE every completed round is kept as well, one line a side: the part ("covers",
+// "home"), the connections ("cold", "warm"), the round from 0, the side as the tables name it
+// ("Qt" and "ours", "idle" and "list") and its figures in ms. "Qt" and "idle" went first in the
+// even rounds. Exit status: 0 within the targets, 1 over one, 2 when it could not measure or
+// could not write FILE.
 #include "platform/net/ImageCache.h"
 #include "tests/support/LoopbackWeb.h"
 #include "tests/support/TestSupport.h"
@@ -399,12 +405,76 @@
     return out;
 }
 
+// The rounds behind the medians, as a CSV file; does nothing until it is opened. Its numbers go
+// through QByteArray: QApplication takes on the user's locale, in which printf may write a
+// decimal comma.
+class RoundsFile {
+public:
+    // Empties the file and writes its heading; answers false (error() tells why) when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            check(false);
+            return false;
+        }
+        put("part,connections,round,side,wall_ms,client_cpu_ms,window_cpu_ms,longest_gap_ms\n");
+        check(m_file.flush());
+        return m_error.isEmpty();
+    }
+    // Writes the completed rounds of one group, the reference's line before ours in each.
+    void add(const char *part, bool cold, const Rounds &rounds, const char *reference, const char *ours)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (size_t round = 0; round < rounds.ours.wall.size(); ++round) {
+            putSide(part, cold, round, reference, rounds.reference);
+            putSide(part, cold, round, ours, rounds.ours);
+        }
+        check(m_file.flush());
+    }
+    // The first failure to write; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    void putSide(const char *part, bool cold, size_t round, const char *name, const Side &side)
+    {
+        QByteArray row(part);
+        row.append(cold ? ",cold," : ",warm,").append(QByteArray::number(qulonglong(round)));
+        row.append(',').append(name);
+        for (const std::vector<double> *figures : {&side.wall, &side.cpu, &side.windowCpu, &side.gap})
+            row.append(',').append(QByteArray::number(figures->at(round), 'f', 3));
+        row.append('\n');
+        put(row);
+    }
+    void put(const QByteArray &bytes) { check(m_file.write(bytes) == bytes.size()); }
+    // QFile forgets an error at its next operation, so the first one is kept here.
+    void check(bool written)
+    {
+        if (!written && m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
         return serve(argc, argv, QString::fromLocal8Bit(argv[2]));
+
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+            return 2;
+        }
+        csvPath = QString::fromLocal8Bit(argv[++i]);
+    }
 
     QString why;
     if (!privateMounts(&why)) {
@@ -459,6 +529,14 @@
     if (!newProxy())
         return 2;
 
+    // Opened once the set-up is done, so a run that cannot start leaves an earlier file alone, and
+    // before anything is measured, so a wrong path costs no run.
+    RoundsFile roundsFile;
+    if (!csvPath.isEmpty() && !roundsFile.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(roundsFile.error()));
+        return 2;
+    }
+
     QNetworkAccessManager reference;
     // Warm-up: both sides once, so code and the pool are loaded.
     throughCache(batch(kImages));
@@ -476,6 +554,7 @@
         const Rounds r = interleaved(
             cold, newProxy, [&] { return bare(reference, batch(kImages)); },
             [&] { return throughCache(batch(kImages)); }, kImages);
+        roundsFile.add("covers", cold, r, "Qt", "ours");
         if (!r.complete)
             return 2;
         const Side &ours = r.ours, &theirs = r.reference;
@@ -500,6 +579,7 @@
         const Rounds r = interleaved(
             cold, newProxy, [&] { return throughCells(batch(kListed).mid(kListed - kCells)); },
             [&] { return throughCells(batch(kListed)); }, kCells);
+        roundsFile.add("home", cold, r, "idle", "list");
         if (!r.complete)
             return 2;
         const Side &listed = r.ours, &idle = r.reference;
@@ -513,5 +593,9 @@
     peer.closeWriteChannel();
     peer.waitForFinished(10000);
     std::printf("%s\n", ok ? "within the targets" : "over a target");
+    if (!roundsFile.error().isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(roundsFile.error()));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
